When nobody is at the kiosk and a button action is still running, the idle close asks each open dialog to reject just once and then waits for that action to return. A dialog that does not go away on that single request, for example because its own cancel handling asks a question first, keeps the action running. The close then stays pending and the abandoned dialog stays on screen. While a close waits for an action, dialogs that remain open should be asked again at intervals, and one that keeps refusing should be ended with its rejected result.

The idle close has two halves. `closeForIdle` runs the abandon hook, calls `rejectOpenDialogs`, and calls `finishClose` only when `m_actionDepth` is 0. Otherwise the close waits for the outermost `EndAction`. That wait is right in itself, because an action on the stack cannot be cut off from outside. It does rest on the assumption that the dialogs inside the action really go away.

`rejectOpenDialogs` does nothing to secure that assumption. It walks the top-level widgets and queues one `QDialog::reject` for each visible dialog, and nothing there looks at the result. The event filter described in the file comment covers dialogs that are shown later, but it reacts to being shown, so it does not help with a dialog that was open all along and is still open afterwards.

`QDialog::reject` is virtual, and a subclass may do something other than close. The plausible case is an override that asks whether the input should be discarded. The queued call enters the override and the question box appears. The filter rejects the box because a close is pending, the override reads that as anything but a yes, and it returns with the dialog still visible. I do not know that a dialog in this program behaves this way today, but the idle close should not depend on none ever doing so.

The consequence is out of proportion to the cause. The dialog's loop keeps the action alive, so the depth stays above 0, `finishClose` does not run, and neither the close hook nor `m_watch->Start()` is reached. Whatever the patient left in the dialog remains on a public screen until somebody taps it. Clearing that away is the whole purpose of this class, so it has to keep trying while the close waits.

I therefore start a repeating timer in the branch of `closeForIdle` where an action is running. Every second it collects the visible dialogs and queues another `reject` for each. This helps a dialog that refused only for the moment, perhaps because it was busy with a device. A second is long enough for an ordinary dialog to have closed on the first request, so in the normal case the timer finds nothing to do or is gone before it fires.

Repetition alone does not help with the confirming override, since it would refuse in the same way each time. After five retries through `reject`, the next one calls `done(QDialog::Rejected)` instead. The base `reject` does the same thing, so the caller of `exec` gets the rejected result it would have had from a plain cancel, and only the override is skipped. I prefer that to calling `hide` or deleting the dialog: hiding skips `done` and its signals, and deleting an object that probably lives on the stack of the running action would be a serious bug.

I considered going straight to `done` on the first request. That would be shorter, but it would take away from every dialog the chance to run its own cancel code, which may release a signature pad or stop a capture. Five polite retries give such code several seconds, and the harder call is left for a dialog that has shown it will not leave. The first request stays the plain queued `reject` it is now.

Take a dialog with the confirming override, open inside one action, so the depth is 1. Under the present lines, `reject` runs once just after the close begins, the dialog stays, and the state is then the same after ten seconds or ten minutes: close pending, depth 1. Under the new lines, the timer calls `reject` at about 1, 2, 3, 4 and 5 seconds. At about 6 seconds the count for that dialog is 6, which is above `kRejectRetries`, so `done` runs, the loop ends, the action returns, and `finishClose` goes ahead.

For a plain dialog in the same position, the first queued `reject` hides it and the action normally returns well within the first second. `finishClose` then deletes the timer before its first timeout, so the sequence of calls is the one it is now. When the depth is already 0, `closeForIdle` calls `finishClose` directly and no timer is created. I leave that path alone, because no action is holding the close back there.

The retries are counted per dialog rather than per close, since an abandoned action may open a second dialog while the first is still refusing, and the newcomer deserves its own polite requests. The count is rebuilt on each timeout from the dialogs visible at that moment, so one that has gone is forgotten. The key is the pointer, so a new dialog at the same address, visible at the very next timeout, could inherit a count. At worst it reaches `done(QDialog::Rejected)` sooner, with the same rejected result, so I accept that.

The retry calls are queued with the dialog as context, like the existing ones. Qt drops them if the dialog is destroyed first, and a dialog's loop is not ended from inside the timer's own slot. They also check `isVisible` when they run. Without that check, a dialog that had just been hidden by an earlier queued `reject` could get a second one before its `exec` returned, and would emit its finished signal twice.

The timer has to end with the close it belongs to. With a short idle time a second close could begin soon after the first, and a leftover timer would carry old counts into it. `finishClose` therefore deletes it right after clearing `m_closePending`, before the close hook runs, so a dialog opened by that hook is not hit by a retry. Deleting is safe there, because the timeout slot only queues calls and so never has `finishClose` on its stack. The timer is a named child of the reset object, which lets `stopRejectRetries` find it without a new member, and it dies with its parent.

Finding the visible dialogs is now needed in three places, so `dialogOpen`, `rejectOpenDialogs` and the retry share one helper, `visibleDialogs`. It applies the same two conditions as the present loops: the top-level widget is a `QDialog`, and it is visible. `dialogOpen` becomes a check for an empty list, and `rejectOpenDialogs` queues the same call as before on the same widgets. The file comment also needs a sentence, since a shown dialog is no longer the only thing handled while the close waits.

A test should open a dialog whose `reject` does nothing inside an `IdleResetAction`, let the idle close begin, and check that `exec` returns the rejected result and `ClosePending()` goes back to false within a generous limit. A second dialog that accepts its second `reject` should close through its own override without the bypass. A third check with an ordinary dialog should see its finished signal exactly once. One limit remains: a dialog that also overrides `done` and refuses there stays open and is asked again every second, which is no worse than the present single request.

@@ -3,8 +3,9 @@
  * with an action or dialog open it closes at once; otherwise it only clears an unsent number.
  * Closing runs the abandon hook, rejects open dialogs through queued calls, and finishes only once
  * the action depth is back to zero. Until then the application-wide event filter also rejects any
- * dialog that is shown. The idle-time override and the countdown are process-wide statics shared
- * by every instance.
+ * dialog that is shown, and a timer asks the dialogs that stay open again; one that keeps refusing
+ * is ended past its own reject. The idle-time override and the countdown are process-wide statics
+ * shared by every instance.
  */
 #include "app/idlereset.h"
 
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +32,66 @@
 {
     static std::chrono::milliseconds duration = TIdleReset::kCountdown;
     return duration;
+}
+
+// How often a close that waits for an action asks the dialogs still open again.
+constexpr std::chrono::milliseconds kRetryInterval{1000};
+// So many retries go through a dialog's own reject, which may refuse; later ones bypass it.
+constexpr int kRejectRetries = 5;
+// The retry timer is a child of the reset and is found by this name.
+const QString kRetryTimerName = QStringLiteral("RejectRetry");
+
+QList<QDialog *> visibleDialogs()
+{
+    QList<QDialog *> dialogs;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// `retries` holds how many retries each dialog has stayed open for; closed ones drop out.
+void retryOpenDialogs(QHash<QDialog *, int> &retries)
+{
+    QHash<QDialog *, int> stillOpen;
+    for (QDialog *dialog : visibleDialogs()) {
+        const int count = retries.value(dialog) + 1;
+        stillOpen.insert(dialog, count);
+        const bool bypassReject = count > kRejectRetries;
+        // Queued like the first request. An earlier one may have closed the dialog by the time
+        // this runs, and it must not finish twice.
+        QMetaObject::invokeMethod(
+            dialog,
+            [dialog, bypassReject] {
+                if (!dialog->isVisible())
+                    return;
+                if (bypassReject)
+                    dialog->done(QDialog::Rejected);
+                else
+                    dialog->reject();
+            },
+            Qt::QueuedConnection);
+    }
+    retries = stillOpen;
+}
+
+void startRejectRetries(QObject *reset)
+{
+    auto *timer = new QTimer(reset);
+    timer->setObjectName(kRetryTimerName);
+    timer->setInterval(kRetryInterval);
+    // The counts live in the connection, so every close starts with none.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [retries = QHash<QDialog *, int>()]() mutable { retryOpenDialogs(retries); });
+    timer->start();
+}
+
+void stopRejectRetries(QObject *reset)
+{
+    // Null when the close did not have to wait. The timer's slot only queues calls, so this never
+    // runs inside it.
+    delete reset->findChild<QTimer *>(kRetryTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -129,32 +193,30 @@
         m_hooks.abandon();
     rejectOpenDialogs();
     // With an action running, the close waits for the outermost EndAction, which calls
-    // finishClose.
+    // finishClose. A dialog that stays open would hold that action up, so it is asked again.
     if (m_actionDepth == 0)
         finishClose();
+    else
+        startRejectRetries(this);
 }
 
 bool TIdleReset::dialogOpen()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QDialog *>(window) && window->isVisible())
-            return true;
-    }
-    return false;
+    return !visibleDialogs().isEmpty();
 }
 
 void TIdleReset::rejectOpenDialogs()
 {
     // Queued: a dialog's loop returns once the countdown's own event has been handled.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-    }
+    for (QDialog *dialog : visibleDialogs())
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
 }
 
 void TIdleReset::finishClose()
 {
     m_closePending = false;
+    // Before the close hook, so that no retry reaches a dialog the hook opens.
+    stopRejectRetries(this);
     // True if a questionnaire showed when the close began or shows now.
     const bool questionnaireClosed =
         m_questionnaireClosed || (m_hooks.questionnaireShown && m_hooks.questionnaireShown());
